Every row of a `grid`, `ip` or `op` block has to spell out each cell as its own word, so a wide wall or empty floor is tedious to type and easy to miscount. Let a row write a run of equal cells as `CELL*COUNT`, for example `..*18`, with COUNT from 1 to 20. A bad count should be reported at that row's line. Rows without a `*` must pack as they do now.

`ReadBlock` splits each row with `Words` and moves the resulting vector straight into `block.Rows`, so one word is one cell from then on. The comment in the board grid code says the same: `size 3 2` needs 2 rows of 3 words each. There is no shorthand for a run, so the top wall of a board 20 cells wide is `##` typed twenty times. If one is left out, the author has to count words to find the mistake.

I want the repeats written out in `ReadBlock`, before the row is stored. All blocks go through that function, so `grid`, `ip` and `op` gain the form together, and the code that applies the grids keeps receiving one string per cell. Handling the star where the cells are turned into tiles would mean doing it separately for boards and puzzles, and any check on a row's width there would have to count expanded cells instead of words. The `end` test stays ahead of the expansion, so only a plain `end` closes a block, and `end*1` becomes an ordinary bad cell.

Take the row `## ..*18 ##`. Today `Rows` receives three words, and the middle one is probably refused later as an unknown cell. With the expansion, `Rows` receives 20 strings: one `##`, eighteen `..` and one `##`, exactly as if they had been typed. Now take `##*21`. Today it is stored as a single word. Afterwards `Number` refuses 21, because the upper bound is `MaxCols`, which is 20, and the error carries the row's own line number. This bound also stops a short word from growing into a huge row. Several runs together can still exceed the width, but that row then looks like any other overlong row, so the existing width checks should cover it.

A count that is missing, zero or not a number, as in `7*`, `7*0` or `7*x`, is also an error at that line. The part before the star is not judged here: `300*2` becomes two cells of `300`, which are left to the later cell check. A word that begins with the star has nothing to repeat, so it stays whole and should be refused under the name the author typed. A bad count is raised while the block is being read, so it can be reported ahead of a mistake that is found only when the grids are applied. This affects only texts that use the star.

Two comments stop being true and need new wording: the one on `Rows`, which says it holds the words of a row, and the `size 3 2` example, which should speak of cells. Tests should pin down that a board and a puzzle text with repeats pack to the same bytes as their spelled-out forms, that counts 1 and 20 are accepted, and that 0, 21 and an empty count raise `ETextFormatError` with the row's line.

@@ -32,7 +32,7 @@
 }
 
 // Line is the 1-based number of the block's opening line. Each entry in Rows pairs a non-blank
-// row's line number with the words Words splits it into.
+// row's line number with its cells, in which repeats such as `..*3` are already written out.
 struct TGridBlock {
   int Line = 0;  // 0: not given
   std::vector<std::pair<int, std::vector<std::string>>> Rows;
@@ -178,6 +178,28 @@
     return name == "ip" ? IPGrid : OPGrid;
   }
 
+  // Writes out the repeats in a grid row: `CELL*COUNT` stands for COUNT equal cells side by side.
+  // For example, `## ..*3 ##` gives five cells. Whether CELL is a valid cell is checked later,
+  // when the grid is applied.
+  static std::vector<std::string> ExpandRepeats(std::vector<std::string> words, int line) {
+    std::vector<std::string> cells;
+    cells.reserve(words.size());
+    for (std::string& w : words) {
+      const std::size_t star = w.find('*');
+      // A word that begins with the star has nothing to repeat. It stays whole, so the cell check
+      // names it as it was written.
+      if (star == std::string::npos || star == 0) {
+        cells.push_back(std::move(w));
+        continue;
+      }
+      // No row is wider than MaxCols, so no run can be longer either.
+      const TToken count{w.substr(star + 1), false};
+      const long long n = Number(count, 1, MaxCols, "the repeat count", line);
+      cells.insert(cells.end(), static_cast<std::size_t>(n), w.substr(0, star));
+    }
+    return cells;
+  }
+
   // Reads the rows after the block's first line up to `end`; returns the index of the `end` line.
   std::size_t ReadBlock(std::size_t k, TGridBlock& block) {
     // Rows are split by Words, not Tokenize. Blank lines are skipped. A line holding only "end"
@@ -187,7 +209,8 @@
       std::vector<std::string> w = Words(Lines[r]);
       if (w.empty()) continue;
       if (w.size() == 1 && w[0] == "end") return r;
-      block.Rows.emplace_back(static_cast<int>(r) + 1, std::move(w));
+      const int line = static_cast<int>(r) + 1;
+      block.Rows.emplace_back(line, ExpandRepeats(std::move(w), line));
     }
     throw ETextFormatError(block.Line, "the grid that begins here has no 'end' line");
   }
@@ -553,7 +576,7 @@
       return;
     }
     if (!BoardGrid.Line) throw ETextFormatError(SizeLine, "the board needs a grid of " + Num(rows) + " rows of " + Num(cols) + " cells");
-    // The grid must match the size exactly. For example, `size 3 2` needs 2 rows of 3 words each.
+    // The grid must match the size exactly. For example, `size 3 2` needs 2 rows of 3 cells each.
     if (static_cast<int>(BoardGrid.Rows.size()) != rows)
       throw ETextFormatError(BoardGrid.Line, "the grid has " + Num(static_cast<long long>(BoardGrid.Rows.size())) +
                                                  " rows; the board is " + Num(rows) + " rows high");
